The number-to-character command can be started with Alt+Q or from the menu, but the tests start it from the menu only with text that is no number, so a menu item that fails to convert would go unnoticed. Run every successful conversion both ways. Also cover the edges of what counts as a number: a plus sign, a short "0x" form, 256, the largest 32-bit decimal and the one after it, a lone sign or prefix, and a trailing space. Finally, check that a conversion after clear all leaves undo and clear all as they were.

The command that turns a typed number into one byte has two entries, Alt+Q in the cell editor and the menu item `Zamieliczbnaznak1`. At present `numberBecomesItsCharacter` always presses Alt+Q. The only place that triggers the menu item is `textThatIsNoNumberIsReported`, whose rows all expect an error box. If the menu item raised the error for bad text but left a good number unconverted, these two tests would still pass.

The natural remedy is the one the failure test already uses, a `byMenu` column. I want the two entries to be equivalent for each number, not just for one sample, so every successful row should run both ways. Appending a flag to each `newRow` line and then copying each line for the other way would leave pairs that can drift apart. I prefer a small local array of numbers and a loop that adds two rows for each element, one tagged "Alt+Q" and one tagged "menu". A failing run then names both the number and the way it was started.

Looping over the two ways inside the test body is another possibility, and it would need no new column. I decide against it because the second pass would start from a form that the first pass has already used, and because a failed `QCOMPARE` would not say which way was running. `FormsTest` makes the windows fresh for each data row, so separate rows give each conversion a clean table at no extra effort.

Both tests then need the same choice between `f->trigger` and `QTest::keyClick`. I put it in one private helper, `convert(bool byMenu)`, and the failure test drops its own if/else in favour of it. The helper has to sit in a plain `private:` section and not under `private slots:`, since it takes an argument and is not a test. The failure test triggers the same action and presses the same key as before.

The second gap is in the inputs. `ParseInteger` is documented to accept leading spaces, an optional sign, then decimal digits or hexadecimal digits after "$", "x" or "0x". The present success rows have a minus sign but no plus sign, and the "0x" prefix appears only in "0x41", which is four characters long and therefore stays as text. So nothing here shows that "0x" leads to a conversion at all.

Two inputs fill that hole. "+65" is three characters and reads as 65, so the cell becomes "A". "0x4" is also three characters and reads as 4, so the cell becomes the byte 04. Under the present rows a parser that refused the plus sign, or misread the digits after "0x", could still pass, because "0x41" expects its own text back. A parser that refused "0x41" would at least fail on the message count, but one that merely misread its value would not be noticed. With "0x4" in the list the value itself matters.

I also add 256. The present rows show the low byte being kept with 260, which gives 04, and with -1, which gives FF. 256 is the first value that wraps, and its low byte is 0, so the result is a string holding one NUL and not an empty cell. The expected value must be written as `QByteArray("\0", 1)`, for the reason the existing comment gives for "0": without the length the constructor stops at the NUL. I reword that comment so that it speaks for both rows.

The third pair concerns the range. A decimal has to fit a signed 32-bit value, so 2147483647 is still a number and 2147483648 is not. Both are far longer than three characters, which makes the difference easy to see: the first is left in the cell without a message, the second is reported as "'2147483648' is not a valid integer value". The first belongs with the successes, beside "1234", and the second with the failures. Today the only long text among the failures is "12345x", which fails because of its letter and says nothing about the range.

The remaining failure rows are texts that begin like a number. "-" has a sign and no digits, "$" has a prefix and no digits, and "12 " has a space after its digits, where nothing may follow. The trailing space is worth a row because " 12" is accepted, and a parser that trimmed both ends would quietly convert "12 " to the byte 0C. These rows need nothing new in the body, which already compares the message, the cell, the editor text and `ConvertMode`. I alternate the way they are started instead of doubling them, since the existing failure rows already mix both.

The last gap is undo. `Document` names the commands that take the snapshot or offer undo, and `numberToChar` is described without either. The test of clear all checks that a fill leaves `Cofnij1` and `Wyczysc1` alone, but I see no matching check around it for a conversion. A conversion that took a snapshot of its own would replace the one from clear all, and the user would lose the table that undo is meant to bring back.

For that test I put "kept" in cell 20, select the cell, clear all, and let `Wstawcyfry1` write "0" there instead of typing a digit. A fill is already known to leave the two menu items alone, so whatever the test finds afterwards comes from the conversion. The cell must then hold a single NUL, `Cofnij1` must be enabled and `Wyczysc1` disabled. After undo, cell 20 must hold "kept" again, and cell 21, where the fill put "1", must be empty. If the conversion had taken the snapshot, cell 21 would come back as "1".

No existing expectation changes. The ten numbers already covered keep their results, and each gains a menu run, although their row tags now end in the way they are started. Someone who runs a single row by its tag has to use the longer name. All the calls involved are already made in this file or declared by the fixture and Qt, so no include is needed.

@@ -18,6 +18,16 @@
 class TestUnit1Edit : public FormsTest
 {
     Q_OBJECT
+
+private:
+    // Starts number to character on the current cell, from the menu or with Alt+Q in its editor.
+    void convert(bool byMenu)
+    {
+        if (byMenu)
+            f->trigger("Zamieliczbnaznak1");
+        else
+            QTest::keyClick(f->editor(), Qt::Key_Q, Qt::AltModifier);
+    }
 
 private slots:
     void fillRunsFromTheCurrentCell_data()
@@ -99,30 +109,49 @@
     {
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QByteArray>("result");
-        QTest::newRow("65") << "65" << QByteArray("A");
-        // Only the low byte is kept: 260 - 256 = 4, and -1 becomes FF.
-        QTest::newRow("260") << "260" << QByteArray("\x04");
-        QTest::newRow("-1") << "-1" << QByteArray("\xFF");
-        QTest::newRow("$41") << "$41" << QByteArray("A");
-        QTest::newRow("x41") << "x41" << QByteArray("A");
-        QTest::newRow("leading space") << " 12" << QByteArray("\x0C");
-        QTest::newRow("7") << "7" << QByteArray("\x07");
-        // The length is given because the constructor would stop at the NUL and make an empty
-        // array.
-        QTest::newRow("0") << "0" << QByteArray("\0", 1);
-        // Four characters are past the limit: the cell keeps the text and no message comes,
-        // although the text is a number.
-        QTest::newRow("1234 is too long") << "1234" << QByteArray("1234");
-        QTest::newRow("0x41 is too long") << "0x41" << QByteArray("0x41");
+        QTest::addColumn<bool>("byMenu");
+
+        struct Number
+        {
+            const char *name, *typed;
+            QByteArray result;
+        };
+        const Number numbers[] = {
+            {"65", "65", QByteArray("A")},
+            {"+65", "+65", QByteArray("A")},
+            // Only the low byte is kept: 260 - 256 = 4, and -1 becomes FF.
+            {"260", "260", QByteArray("\x04")},
+            {"-1", "-1", QByteArray("\xFF")},
+            {"$41", "$41", QByteArray("A")},
+            {"x41", "x41", QByteArray("A")},
+            {"0x4", "0x4", QByteArray("\x04")},
+            {"leading space", " 12", QByteArray("\x0C")},
+            {"7", "7", QByteArray("\x07")},
+            // The length is given because the constructor would stop at the NUL and make an empty
+            // array. 256 is the first number whose low byte is 0 again.
+            {"0", "0", QByteArray("\0", 1)},
+            {"256", "256", QByteArray("\0", 1)},
+            // Four characters are past the limit: the cell keeps the text and no message comes,
+            // although the text is a number.
+            {"1234 is too long", "1234", QByteArray("1234")},
+            {"0x41 is too long", "0x41", QByteArray("0x41")},
+            {"2147483647 is too long", "2147483647", QByteArray("2147483647")},
+        };
+        for (const Number &number : numbers) {
+            const QString typed = QString::fromLatin1(number.typed);
+            QTest::addRow("%s, Alt+Q", number.name) << typed << number.result << false;
+            QTest::addRow("%s, menu", number.name) << typed << number.result << true;
+        }
     }
 
     void numberBecomesItsCharacter()
     {
         QFETCH(QString, typed);
         QFETCH(QByteArray, result);
+        QFETCH(bool, byMenu);
         f->select(0x20);
         FormsFixture::type(f->editor(), typed);
-        QTest::keyClick(f->editor(), Qt::Key_Q, Qt::AltModifier);
+        convert(byMenu);
         QCOMPARE(f->cell(0x20), result.toStdString());
         QCOMPARE(f->editor()->text(), TextCodec::toDisplay(result.toStdString(), table::Encoding::Windows1250));
         QCOMPARE(f->form().ConvertMode, 0);
@@ -139,6 +168,12 @@
         // Length does not excuse text that is no number: 1234 passes without a message, this does
         // not.
         QTest::newRow("long, menu") << "12345x" << true;
+        // One more than the largest decimal that is a number, 2147483647.
+        QTest::newRow("past 32 bits, Alt+Q") << "2147483648" << false;
+        QTest::newRow("sign alone, menu") << "-" << true;
+        QTest::newRow("prefix alone, Alt+Q") << "$" << false;
+        // A space may lead but not follow.
+        QTest::newRow("trailing space, menu") << "12 " << true;
     }
 
     void textThatIsNoNumberIsReported()
@@ -150,10 +185,7 @@
         // Read back from the cell rather than taken from typed: the cell holds bytes in the
         // table's encoding, not the Unicode text.
         const std::string before = f->cell(0x31);
-        if (byMenu)
-            f->trigger("Zamieliczbnaznak1");
-        else
-            QTest::keyClick(f->editor(), Qt::Key_Q, Qt::AltModifier);
+        convert(byMenu);
 
         QCOMPARE(f->messages.size(), std::size_t(1));
         QCOMPARE(f->messages[0].icon, QMessageBox::Critical);
@@ -235,6 +267,23 @@
         QVERIFY(Wyczysc1->isEnabled());
     }
 
+    void conversionAfterClearAllLeavesUndoAsItWas()
+    {
+        f->setCell(0x20, "kept");
+        f->select(0x20);
+        f->trigger("Wyczysc1");
+        f->trigger("Wstawcyfry1");   // "0" in 20, "1" in 21
+        convert(true);
+        QCOMPARE(f->cell(0x20), std::string(1, '\0'));
+        QVERIFY(f->action("Cofnij1")->isEnabled());
+        QVERIFY(!f->action("Wyczysc1")->isEnabled());
+
+        // Had the conversion taken a snapshot, the "1" in 21 would come back.
+        f->trigger("Cofnij1");
+        QCOMPARE(f->cell(0x20), std::string("kept"));
+        QCOMPARE(f->cell(0x21), std::string());
+    }
+
     void undoWithNothingToUndoLeavesTheCellAlone()
     {
         f->select(0x12);
